The locale tests do not pin down where the ASCII letter and digit ranges end. The sweep over generated texts only checks that a combined text reads back to an equal locale, so a country rule that is off by one character would pass it. The comparison cases try the characters after Z and z, but not those before A and a. Please cover the ends of the ranges and the characters directly outside them, for a country inside the text, for one given separately, and for case-insensitive equality. The existing checks must stay as strong as they are.

The sweep in `CombinedTextReadsBackToAnEqualLocale` looks thorough, but it proves one property only: a locale's combined text reads back to an equal locale with the same country text. It never states what the language and country should be. If `Locale::get` treated lowercase letters as starting after `a`, then `a-aa` would keep everything in the language and have an empty country. Its combined text would still be `a-aa`, and reading it again would repeat the same wrong split, so the sweep would pass.

The characters used by `getTexts` add to this. They are `a`, `Z`, `7`, a hyphen, an underscore and a space. Neither `@` nor `[`, the neighbours of the uppercase range, is among them, and the same holds for the backtick, `{`, `/` and `:`. An implementation that accepted one of these as a letter or digit would never meet it in this sweep. A wrong `<` or `<=` is the likeliest slip in a hand-written range check, so I want these characters tested directly.

I could add a dozen rows of literal texts, but each combination of position and neighbour needs its own row, and it is easy to leave one out. `getTexts` already builds every combination up to a length, so the smaller step is to let its caller choose the characters. The existing sweep then passes `aZ7-_ ` with length 6 and gets the same texts in the same order as today. The comment on the number of texts has to say that 55987 belongs to six characters, because the function no longer fixes that number.

The new sweep uses `AZaz` and `09` as the ends of the ranges and adds the six characters directly outside them. Length 4 is enough, because it is one more than the three digits of the longest country. Twelve characters give 1 + 12 + 144 + 1728 + 20736 = 22621 texts, fewer than the existing sweep produces. None of the twelve is a separator, so the hyphen in the `de-` prefix is always the last one, and the expected split depends on the form of the part alone.

The expected result must not repeat the range comparisons it is meant to check, otherwise the test could contain the same slip. I therefore decide membership with `find_first_not_of` on the short lists of valid letters and digits. For the part `aZ`, the text `de-aZ` must give language `de` and country `aZ`. For `a[`, the language must be the whole `de-a[` and the country must be empty. The part `09` has two characters but they are digits, so it is no country, while `099` is one.

A country passed as the second argument should follow the same rule, so the sweep also compares `Locale::get("de", part)` with the locale read from the joined text. The empty part needs care here. The text `de-` keeps its trailing hyphen in the language, whereas an empty country argument adds no hyphen and leaves `de`. These two are rightly different, so I make that comparison only when the part is not empty. The split of `de-` itself is still checked.

Equality has a similar gap at the lower end. The present row `a[` against `a{` catches folding that runs past Z, but nothing next to it does the same before A. The characters `@` and the backtick also differ by the bit that separates the cases, so `a@` and its backtick counterpart must compare unequal. I also want the opposite mistake covered, where folding stops too early, so `az-AZ` must equal `AZ-az`. That row has A and Z in both the language and the country, which matters if the two parts are compared by separate code.

The header declares `getLanguage` and `getCountry` as returning `const char*`, so comparing them with a `std::string` compares text and not pointers. I use `ASSERT_EQ` in the sweep, as the existing one does, so that a broken rule stops at its first failing text instead of printing thousands of failures. Each message quotes the text. The implementation still has to be run against these cases, but they expect no more than the stated rule of two ASCII letters or three digits.

@@ -111,15 +111,15 @@
     EXPECT_STREQ(Locale::get("de", "DEU").getCountry(), "");
 }
 
-/// All texts of up to `length` of these characters.
-std::vector<std::string> getTexts(std::size_t length) {
+/// All texts of up to `length` of the given characters, which must differ from each other.
+std::vector<std::string> getTexts(const std::string& characters, std::size_t length) {
     std::vector<std::string> texts{""};
-    // first and last bound the texts of the previous length, and each round appends each of six
-    // characters to each of them; length 6 gives 1 + 6 + 36 + 216 + 1296 + 7776 + 46656 = 55987
-    // texts.
+    // first and last bound the texts of the previous length, and each round appends each of the
+    // characters to each of them; six characters and length 6 give
+    // 1 + 6 + 36 + 216 + 1296 + 7776 + 46656 = 55987 texts.
     for (std::size_t first = 0, last = 1; length != 0; --length, first = last, last = texts.size())
         for (std::size_t i = first; i != last; ++i)
-            for (const char c : {'a', 'Z', '7', '-', '_', ' '})
+            for (const char c : characters)
                 texts.push_back(texts[i] + c);
     return texts;
 }
@@ -127,13 +127,35 @@
 TEST(KivLocaleTest, CombinedTextReadsBackToAnEqualLocale) {
     // The six characters cover letters of both cases, a digit, both separators and a space, so
     // every split rule meets every neighbour in texts of up to six characters.
-    for (const std::string& text : getTexts(6)) {
+    for (const std::string& text : getTexts("aZ7-_ ", 6)) {
         const Locale locale = Locale::get(text.c_str(), nullptr);
         const Locale read = Locale::get(locale.getCombined().c_str(), nullptr);
         ASSERT_EQ(read, locale) << "\"" << text << "\"";
         // Equality ignores case, so the country is also compared as text to catch any change of
         // case.
         ASSERT_STREQ(read.getCountry(), locale.getCountry()) << "\"" << text << "\"";
+    }
+}
+
+TEST(KivLocaleTest, CountryIsRecognisedUpToTheEndsOfTheAsciiRanges) {
+    // The letters and digits are the ends of their ranges, and the other six characters lie
+    // directly outside them. Length 4 is one more than the longest country has.
+    const std::string letters = "AZaz";
+    const std::string digits = "09";
+    for (const std::string& part : getTexts(letters + digits + "@[`{/:", 4)) {
+        const bool isCountry =
+            (part.size() == 2 && part.find_first_not_of(letters) == std::string::npos) ||
+            (part.size() == 3 && part.find_first_not_of(digits) == std::string::npos);
+        const std::string text = "de-" + part;
+        const std::string language = isCountry ? "de" : text;
+        const std::string country = isCountry ? part : "";
+        const Locale locale = Locale::get(text.c_str(), nullptr);
+        ASSERT_EQ(locale.getLanguage(), language) << "\"" << text << "\"";
+        ASSERT_EQ(locale.getCountry(), country) << "\"" << text << "\"";
+        // An empty country adds no hyphen, so it gives de and not de- as the text does.
+        if (!part.empty()) {
+            ASSERT_EQ(Locale::get("de", part.c_str()), locale) << "\"" << text << "\"";
+        }
     }
 }
 
@@ -160,9 +182,12 @@
         {"es-419", "es-420", false},
         {"\xC3\xA4", "\xC3\x84", false}, // case is that of ASCII letters
         {"a[", "a{", false},             // and of nothing beside them
-    };
-    // Only ASCII letters are folded: two-byte characters stay distinct, and [ and { stay unequal
-    // although they differ by the same bit as a letter's case.
+        {"a@", "a`", false},             // at the other end either
+        {"az-AZ", "AZ-az", true},        // A and Z themselves are folded in both parts
+    };
+    // Only ASCII letters are folded: two-byte characters stay distinct, and so do [ and { after
+    // the letters and @ and ` before them, although each pair differs by the same bit as a
+    // letter's case.
     for (const Row& row : rows)
         EXPECT_EQ(Locale::get(row.left, nullptr) == Locale::get(row.right, nullptr), row.isEqual)
             << row.left << " and " << row.right;
